The progress bar test gives the display a fixed wait of about 300 ms after each `SetPosition` before it compares pixels. On a slow or busy machine that can be too short, so the test can fail although the bar is right. If the screen still shows the page from before the bar appeared, the "filled differs from empty" check can also pass on the page's own pixels. The pixel checks should tolerate a display that is a few seconds late, and each page should include a filled-bar check that only the bar itself can satisfy. The present checks must stay.

`LetTheDisplayCatchUp` runs 30 rounds. Each round dispatches whatever messages are queued and then sleeps 10 ms, so the whole wait is about 300 ms. The test calls it after `SetPosition(50)` and after `SetPosition(0)`, and then compares the pixel at `filled` with the pixel at `empty` exactly once. The comment above the helper says that Wine copies painted content to the display a moment later, but the code fixes how long that moment may be.

That guess causes a false failure. Suppose the display is 400 ms late after `SetPosition(50)` on a bar that was empty. The helper returns after about 300 ms, both points still show the empty background, and `EXPECT_NE` fails although the bar was painted correctly. The same delay after `SetPosition(0)` leaves the half-filled bar on the screen, so `EXPECT_EQ` fails.

There is also a false pass. The bar is moved to 50 before the test has ever seen it empty on this page. If the display still shows the page as it was before the bar covered it, and that page has different pixels at the two points, `EXPECT_NE` is satisfied by the page. The later check at position 0 would then see the empty bar and pass as well, so the filled part would never really have been observed.

A larger fixed sleep would only move the limit and would slow down every healthy run. I prefer to wait for a condition, so I replace the helper with `WaitForDisplay`, which takes a predicate and stops once the predicate holds. It gives up after 500 rounds, roughly five seconds. It returns nothing, because the existing `EXPECT_NE` and `EXPECT_EQ` still follow each wait. They remain the actual checks, and on a failure they print the two colours.

Returning as soon as the predicate holds would weaken the test, though. The present wait also gives anything painted late, such as a page drawing over the bar, time to reach the screen before the comparison. I therefore keep the 30 rounds as a minimum and consult the predicate only from then on. In the 400 ms example, the predicate is false at round 30, the loop continues, and it returns at about round 40 with the filled part on the screen. On a display that is already up to date, the helper returns at round 30 after the same 30 sleeps as today.

The false pass needs a change in the sequence, not in the timing. One option is to pump messages and wait for an empty bar before the first `SetPosition(50)`. That would lose something valuable: today `SetPosition(50)` comes right after the bar is shown, with no message dispatched in between, and `GetUpdateRect` confirms that nothing is left to paint. I leave that first step alone and go through 50 and 0 a second time. By then the bar has been seen empty, both points have matched, and a difference that appears afterwards can only be the filled part. If the page had text under `filled`, the first comparison may still be satisfied by that text, but the second cannot be.

The second pass repeats the `GetUpdateRect` checks too, so immediate painting is confirmed on a bar that is already on the screen as well as on one that has just appeared. It ends at 0, as the present sequence does, so the bar is hidden empty before the next page. The two conditions become small lambdas, `fillShows` and `emptyShows`, built from the same `PixelOf` comparisons that the expectations use.

The cost is two more waits per page, about 600 ms each time round the loop, which I accept for a filled check that proves what it claims. A bar that is really wrong now takes about five seconds per failing wait to report, and only a failing run pays that. No production code has to change, because the new steps repeat transitions that the test already requires to work.

@@ -41,11 +41,16 @@
     return pixel;
 }
 
-// Wine copies what was painted to the display a moment later.
-void LetTheDisplayCatchUp() {
+// Wine copies what was painted to the display a moment later, and how much
+// later depends on the machine. Always waits the least rounds, so that
+// anything else still to be painted is on the screen too, then goes on until
+// `shown` holds or the most rounds are over; the caller checks the outcome.
+void WaitForDisplay(const std::function<bool()>& shown) {
+    constexpr int kLeastRounds = 30, kMostRounds = 500;  // of 10 ms each
     MSG msg;
-    for (int i = 0; i < 30; ++i, Sleep(10)) {
+    for (int i = 0; i < kMostRounds; ++i, Sleep(10)) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (i >= kLeastRounds && shown()) return;
     }
 }
 
@@ -76,17 +81,35 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
         const POINT filled{r.left + (r.right - r.left) / 5, (r.top + r.bottom) / 2};
         const POINT empty{r.right - (r.right - r.left) / 5, filled.y};
+        const auto fillShows = [&] {
+            return PixelOf(window, filled) != PixelOf(window, empty);
+        };
+        const auto emptyShows = [&] {
+            return PixelOf(window, filled) == PixelOf(window, empty);
+        };
         EXPECT_EQ(ChildWindowFromPointEx(window, filled, CWP_SKIPINVISIBLE), bar);
 
         w.进度条1.SetPosition(50);
         // Painted at once, with no message loop running: nothing left to paint,
         // and the filled part looks unlike the empty part.
         EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
-        LetTheDisplayCatchUp();
+        WaitForDisplay(fillShows);
         EXPECT_NE(PixelOf(window, filled), PixelOf(window, empty));
         w.进度条1.SetPosition(0);
         EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
-        LetTheDisplayCatchUp();
+        WaitForDisplay(emptyShows);
+        EXPECT_EQ(PixelOf(window, filled), PixelOf(window, empty));
+
+        // On a slow display the first difference may have been the page's own,
+        // from before the bar covered it. The bar has been seen empty since,
+        // so a difference now can only be its filled part.
+        w.进度条1.SetPosition(50);
+        EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
+        WaitForDisplay(fillShows);
+        EXPECT_NE(PixelOf(window, filled), PixelOf(window, empty));
+        w.进度条1.SetPosition(0);  // empty again for the next page
+        EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
+        WaitForDisplay(emptyShows);
         EXPECT_EQ(PixelOf(window, filled), PixelOf(window, empty));
         w.进度条1.Hide();
     }
